On the power measurement panel, a duty cycle below 1 % is shown with an SI prefix, so 0.5 % reads as "500 m%". Just under 100 %, the text rounds to "100 %" even though the signal does go low. Please show duty cycles near either end as plain percentages with two decimals, or as beyond a 0.01 % limit when they are closer than that. Short pulses are hard to read otherwise.

Both duty measurements build their text in `panelValue()` as `formatSIAuto(value) + "%"`. That formatter picks an SI prefix and keeps three significant digits, which suits seconds and hertz, but a percentage is already a scaled number. Below 1 the formatter switches to the milli prefix, and the panel then shows a prefix in front of a percent sign. Near 100 the three significant digits leave only one decimal or none, so a short gap in the signal disappears from the text.

Narrow pulses make this an ordinary case. If one sample out of a 240-sample duty window is high, the positive duty is about 0.4167, and the present text is "417 m%". The negative duty is about 99.583 and reads "99.6 %". With the new formatting, the two read "0.42 %" and "99.58 %", which are in the same unit and visibly add up to 100. A duty of 99.96 currently reads "100 %", and it becomes "99.96 %".

I put the rule in a `percentText()` helper next to the level text helper, because the fault is in the presentation and the measured value is correct. Changing `formatSIAuto()` itself would be wrong, since times and frequencies need its prefixes. Calling `formatFixed()` for every duty would be simpler, but it would also alter mid-range texts that read well today, such as "30.0 %". So the helper uses two decimals only strictly between 0 and 1 and strictly between 99 and 100, and passes everything else to `formatSIAuto()` as before. `formatFixed()` adds no trailing blank, so the helper supplies the one before the percent sign to keep the spacing consistent.

Two decimals have their own limit. A positive duty of 0.004 would come out as "0.00 %", which suggests that there is no pulse at all, and 99.996 would round up to "100.00 %". For these I show "<0.01 %" and ">99.99 %", which say that the value lies beyond what the panel resolves. Exactly 0 and exactly 100 are real results and not rounding artefacts, so they stay with `formatSIAuto()` and keep their texts "0 %" and "100 %". A value such as 0.998 rounds to "1.00 %", which has the same form as the text for 1 itself, so there is no jump at that boundary. The missing-value check still comes first, so NaN keeps showing "Low Freq" and the helper only receives numbers.

The record keeps its floats, and the change is limited to the duty texts. Tests should pin 0.5 as "0.50 %", 0.004 as "<0.01 %", 99.58 as "99.58 %" and 99.996 as ">99.99 %", for both duty identifiers. They should also hold 0, 30 and 100 at their present texts, and NaN at "Low Freq". The longest new text has eight characters, as many as "Low Freq", so it probably fits the panel slot. Whether the panel font has the "<" and ">" glyphs still has to be checked.

@@ -100,6 +100,31 @@
     return formatFixed(dbm) + "dBm";
 }
 
+// Duty texts: a percentage takes no SI prefix, so 0.5 reads "0.50 %" and not "500 m%". Close to
+// either end two decimals are kept, so that a short pulse and the rest of its cycle both stay
+// readable: 0.4167 gives "0.42 %" and 99.5833 gives "99.58 %".
+std::string percentText(float percent)
+{
+    // What two decimals can still tell apart from exactly 0 % and exactly 100 %.
+    constexpr float kSmallest = 0.01f;
+    constexpr float kLargest = 99.99f;
+    if (percent > 0.0f && percent < 1.0f) {
+        if (percent < kSmallest) {
+            return "<0.01 %";
+        }
+        return formatFixed(percent) + " %";
+    }
+    if (percent > 99.0f && percent < 100.0f) {
+        if (percent > kLargest) {
+            return ">99.99 %";
+        }
+        return formatFixed(percent) + " %";
+    }
+    // From 1 to 99, and at exactly 0 and 100, no prefix applies and three significant digits are
+    // enough; the formatter supplies the blank before the unit.
+    return formatSIAuto(percent) + "%";
+}
+
 } // namespace
 
 double PowerMeasurements::sampleInterval(float secondsPerDivision, int samplesPerScreen)
@@ -280,7 +305,7 @@
         return missing ? "--" : formatSIAuto(value) + "s";
     case PowerMeasurementId::DutyPositive:
     case PowerMeasurementId::DutyNegative:
-        return missing ? "Low Freq" : formatSIAuto(value) + "%";
+        return missing ? "Low Freq" : percentText(value);
     case PowerMeasurementId::PeakToPeak:
         // A difference of two levels: the attenuation offset cancels out.
         return missing ? "--" : levelText(value, watts);
